Several picture comparisons in the sample-font GL tests can pass without comparing anything. When the back buffer cannot be read, the reader returns an empty picture and says nothing, and two empty pictures count as equal. A failed read must fail the test where it happens, with the device's result code, and an empty picture must never count as a match. The statistics tests and the changing-texts test should also prove that the reference pictures they rely on really differ from one another, so that a frozen or blank screen cannot satisfy them.

`BackBufferPixels` has two ways to come back empty. If `GetBackBuffer` fails or hands out no surface, it returns the empty vector at once. If `LockRect` fails, the copying is skipped, the surface is released and the same empty vector is returned. Neither path reports anything, so a caller learns of the problem only if it checks for an empty picture itself.

`Differences` then turns that silence into a pass. Its first test is `a.size() != b.size()`, and for two empty vectors both sizes are 0, so it goes on. The loop runs zero times, `differing` stays 0, and the function returns "", which is its answer for identical pictures. An assertion such as `ASSERT_EQ(Differences(BackBufferPixels(bc->GetDevice()), composedWhereDrawn), "")` would therefore hold on a device whose whole-surface lock always fails.

With concrete values, two vectors of 640 by 480 pixels have 307200 elements each and are compared pixel by pixel, before and after the change. An empty vector against one of 307200 elements gives "sizes differ" today, so that case is already caught, though the message hides the cause. Empty against empty gives "" today. With the new lines both of the last two cases give "a picture has no pixels", and an equality check against "" fails.

I want the failure reported at its source, so `BackBufferPixels` calls `ADD_FAILURE` with the `gfx::Result` in hexadecimal. The device's codes are values such as 0x88760868 for a lost device, which are recognisable in hex and not in decimal. `ADD_FAILURE` is non-fatal, which matters because the function returns a vector, and the fatal gtest macros need a function returning void. I take the lock failure as an early return that releases the surface first, so the reference is still dropped on that path. The copy itself keeps its arithmetic and only loses one level of indentation.

Another way would be to leave both helpers alone and put `ASSERT_FALSE(picture.empty())` after each read. That depends on every future test remembering it, and it does not help where the read is nested directly inside `Differences`. Fixing the helpers covers those nested reads too. I still assert on the stored reference pictures in the tests I touch, because a test should stop there instead of running on with an unusable reference. In the loop of 90 frames this also prevents a long series of repeated failures.

The size mismatch message is worth improving at the same time. "sizes differ" says nothing about which sizes, and after a reset that is the first thing I would want to know. The new text gives both pixel counts. It is still a non-empty string, so comparisons against "" behave as before for pictures of different sizes.

A readable picture can also make a comparison meaningless. In the test with `sixty` and `seven`, the later equality checks are meant to prove that the right figure is on the screen. If the overlay kept showing one stale picture, or showed nothing at all, `sixty` and `seven` would be the same and both checks would pass. The composition count reaches 2 after `fps` goes from 60 to 7, but a count does not prove that the pixels changed. I therefore assert that the two pictures differ. The same holds for `before` and `composedInTheFrame` in the test of the picture composed ahead, where `before` has to be distinguishable for "nothing shows before the frame" to mean anything.

There is a trap in these inequality checks. With the new `Differences`, an empty picture yields a non-empty message, so `ASSERT_NE(..., "")` alone would be satisfied by a failed read. That is why the non-empty assertions come before the inequality in each place, and the order matters.

The loop over 90 frames compares a picture composed where it is drawn with one drawn from the kept pictures, and two blank frames would match. Its speed line is built from `700 + frame * 13 % 200`, which gives 700 at frame 0 and 713 at frame 1, and it moves by 13 modulo 200 at each step, so neighbouring frames never show the same number. I keep the previous frame's directly composed picture and require the next one to differ from it. Frame 0 has no predecessor and skips that check. The extra cost is one copy of a picture per frame and, after frame 0, one more comparison, which is small beside the two frames drawn.

In the device reset test the `Ink` checks show that the caption and the debugger's lines are visible, but they read the screen through a different helper from the one that fills `before`. A non-empty assertion on `before` closes that gap before the resets begin. I add no dedicated test for an unreadable back buffer, because provoking one would need a way to make the lock fail on demand. What needs pinning down is that the reference pictures are present and distinct, and the existing tests now do that on each run.

@@ -141,28 +141,40 @@
   EXPECT_EQ(Ink(0, 0, 320, 60), 0);
 }
 
-// The back buffer's pixels, top row first.
+// The back buffer's pixels, top row first. When they cannot be read, the
+// test fails here and the picture has no pixels.
 std::vector<uint32_t> BackBufferPixels(gfx::Device* device) {
   std::vector<uint32_t> pixels;
   gfx::Surface* back = nullptr;
-  if (gfx::Failed(device->GetBackBuffer(0, 0, &back)) || !back) return pixels;
+  const gfx::Result taken = device->GetBackBuffer(0, 0, &back);
+  if (gfx::Failed(taken) || !back) {
+    ADD_FAILURE() << "the device gives no back buffer: 0x" << std::hex << taken;
+    return pixels;
+  }
   const gfx::SurfaceDesc desc = back->GetDesc();
   gfx::LockedRect locked;
-  if (gfx::Succeeded(back->LockRect(locked, nullptr, gfx::kLockReadOnly))) {
-    pixels.resize(static_cast<size_t>(desc.width) * desc.height);
-    for (uint32_t y = 0; y < desc.height; ++y)
-      std::memcpy(pixels.data() + static_cast<size_t>(y) * desc.width,
-                  static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, desc.width * 4);
-    back->UnlockRect();
-  }
+  const gfx::Result locking = back->LockRect(locked, nullptr, gfx::kLockReadOnly);
+  if (gfx::Failed(locking)) {
+    ADD_FAILURE() << "the back buffer cannot be locked: 0x" << std::hex << locking;
+    back->Release();
+    return pixels;
+  }
+  pixels.resize(static_cast<size_t>(desc.width) * desc.height);
+  for (uint32_t y = 0; y < desc.height; ++y)
+    std::memcpy(pixels.data() + static_cast<size_t>(y) * desc.width,
+                static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, desc.width * 4);
+  back->UnlockRect();
   back->Release();
   return pixels;
 }
 
 // "" when two 640-pixel-wide pictures have the same colours, else how many
-// pixels differ and where the first is.
+// pixels differ and where the first is. A picture without pixels (one that
+// could not be read) equals no picture, not even another such one.
 std::string Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.empty() || b.empty()) return "a picture has no pixels";
+  if (a.size() != b.size())
+    return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
   size_t differing = 0, first = 0;
   for (size_t i = 0; i < a.size(); ++i)
     if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) && differing++ == 0) first = i;
@@ -226,6 +238,10 @@
   Frame([&] { bc->DrawStats(); });
   ASSERT_EQ(bc->m_StatsCompositions, 2);
   const std::vector<uint32_t> before = BackBufferPixels(bc->GetDevice());
+  // The comparisons below tell the two apart only if they differ.
+  ASSERT_FALSE(composedInTheFrame.empty());
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(Differences(before, composedInTheFrame), "") << "the changed figure shows";
 
   fps = 60;
   ASSERT_TRUE(bc->BeginWarmUp());
@@ -259,6 +275,11 @@
   Frame([&] { bc->DrawStats(); });
   const std::vector<uint32_t> seven = BackBufferPixels(bc->GetDevice());
   ASSERT_EQ(bc->m_StatsCompositions, 2) << "composed at the frame's start";
+  // A stale overlay would make both pictures the same, and the comparisons
+  // with them below would show nothing.
+  ASSERT_FALSE(sixty.empty());
+  ASSERT_FALSE(seven.empty());
+  ASSERT_NE(Differences(seven, sixty), "") << "the changed figure shows";
 
   fps = 60;
   int32_t atOverlay = 0;
@@ -601,13 +622,20 @@
     request.red = frame % 2 ? 1.0f : 0.2f, request.blue = frame % 3 ? 0.2f : 1.0f;
     bc->DrawText(&request);
   };
+  std::vector<uint32_t> previous;
   for (int frame = 0; frame < 90; ++frame) {
     bc->m_UseTextPictures = false;
     Frame([&] { draw(frame); });
     const std::vector<uint32_t> composedWhereDrawn = BackBufferPixels(bc->GetDevice());
+    ASSERT_FALSE(composedWhereDrawn.empty()) << "frame " << frame;
+    // The speed line has another number every frame, so the picture changes.
+    if (frame > 0) {
+      ASSERT_NE(Differences(composedWhereDrawn, previous), "") << "frame " << frame << " shows the one before";
+    }
     bc->m_UseTextPictures = true;
     Frame([&] { draw(frame); });
     ASSERT_EQ(Differences(BackBufferPixels(bc->GetDevice()), composedWhereDrawn), "") << "frame " << frame;
+    previous = composedWhereDrawn;
   }
   EXPECT_GT(bc->m_TextCompositions, static_cast<int32_t>(CBitmapControler::kTextPictures));
 }
@@ -635,6 +663,7 @@
   Frame(draw);
   Frame(draw);
   const std::vector<uint32_t> before = BackBufferPixels(bc->GetDevice());
+  ASSERT_FALSE(before.empty());
   ASSERT_GT(Ink(0, 400, 640, 470), 100) << "the caption shows";
   ASSERT_GT(Ink(0, 0, 640, 200), 100) << "the debugger's lines show";
   // Our device keeps every object across a mode switch's reset; after a
